Some input that the value transformers cannot handle still comes back as an apparently good result. A date with no representable local time gives an empty string or a lone space instead of no value. If a locale's long date or time has no field left once the weekday or time zone is dropped, the text is blank or meaningless; it should use the locale's short format. A tag entry that is not a number is drawn as a tag without colour and should be left out. Asking for the picture of no tags, or one that cannot be allocated, should give no image. Cells need to tell "nothing to show" from a real value.

The transformers have a simple way to say that they have nothing to show: they return an invalid QVariant. The present lines use it only when the input already looks wrong at the start. If something goes wrong later, during the conversion to local time, the choice of a format or the drawing, the caller receives a valid QVariant that holds a blank string or a misleading picture. I want the later steps to fail in the same way as the first check.

The dates show this most clearly. Both date transformers call isDate on the raw value and then trust dateTimeOf(value).toLocalTime() without looking at the result. A QDate can be valid and still have no valid startOfDay(). QDate covers a far wider span of years than QDateTime, and a time zone that moves across the date line can skip a whole day. In those cases the converted QDateTime is invalid, and so are its date() and its time().

Take QDate(500000000, 1, 1), which is a valid QDate but lies beyond the range of QDateTime. Today NVDateValueTransformer passes an invalid date to locale.toString and returns a valid QVariant with an empty string. NVFullDateValueTransformer joins two empty strings with a space and returns " ". With the new check both return an invalid QVariant. An ordinary date still goes through the same conversion and the same format calls, so its text stays as it is.

I put the conversion and the first check together in localDateTimeOf, which returns an invalid QDateTime when isDate refuses the value. Each transformer then needs only one isValid() test, made on the value that it is about to format. I keep the isDate call in front of the conversion, because toDateTime() would also parse an ISO string, and a string must not start to count as a date. I could format a QDate directly in the date-only transformer and avoid startOfDay() there. However, the two transformers would then disagree about the same input, and I prefer one rule for both.

The formats can fail more quietly. mediumDateFormat takes the locale's long date and drops the fields that start with "ddd". A system locale can carry a format that the user has customised, so a long date of just "dddd" is possible. Dropping that field leaves an empty format, and every date then becomes an empty string. A long date of "dddd 'den'" is no better, because only the quoted word remains and every date reads "den". mediumTimeFormat has the same weakness if only a time zone field is present, although that is much less likely.

For this reason I test for a remaining field and not just for an empty string. hasField runs the existing tokenize over the format and looks for a token whose field flag is set, so quoted text and separators do not count. When no field is left, I return the locale's own short format. Returning no value would be wrong here, since the date itself is fine and only the style is unusable. A fixed pattern of my own would ignore the order that the locale prefers. For "dddd, d MMMM yyyy" the fields d, MMMM and yyyy remain, so the fallback does not apply.

In the tag transformer the problem is tag.toInt() without its ok argument. A failed conversion yields 0, and paintTagDot draws the empty dot for 0. The list { 6, "red" } therefore becomes the indexes 6 and 0 today, and the picture shows a tag without colour that nobody set. With the ok flag checked, only 6 is kept and one dot is drawn. A real 0, an unknown index such as 9 and a numeric string such as "3" all convert successfully, so they are still drawn. If no entry converts, the existing tags.isEmpty() test returns no value.

I prefer skipping the bad entry to refusing the whole list, because the remaining colours are still correct. The picture then becomes narrower than the length of the list suggests. The row delegate computes its width from a count of tags, so this would matter if it ever passed entries that are not numbers. It probably builds its QVariantList from plain integers, in which case the count and the picture still agree.

generateImageForTags is public and can be called with an empty list. The size calculation probably assumes at least one dot, so such a call would produce a blank image with a positive width. I return a null QImage at the start instead. A null image can also come from a failed allocation, and opening a QPainter on it would only produce Qt warnings. I return before painting in that case, and transformedValue turns the null image into an invalid QVariant, because a QVariant that holds a null QImage still counts as valid.

Tests should pin down that both date transformers give no value for QDate(500000000, 1, 1). They should also check that { 6, "red" } gives the same image as { 6 }, that a list of only "red" gives no value, and that generateImageForTags with an empty list is null. The format fallback is harder to test, because it needs a locale with a customised long format, and the built-in locales probably never reach it.

@@ -74,6 +74,17 @@
     return result.trimmed();
 }
 
+// Whether `format` shows anything of a date or time; quoted text and separators alone do not.
+bool hasField(const QString &format)
+{
+    const QList<Token> tokens = tokenize(format);
+    for (const Token &token : tokens) {
+        if (token.field)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The long date without its weekday and with the month's abbreviated name: "Dec 13, 2026" in the United
@@ -82,6 +93,9 @@
 {
     QString format = withoutFields(locale.dateFormat(QLocale::LongFormat),
         [](const QString &field) { return field.startsWith(QLatin1String("ddd")); });
+    // A customised long date may be nothing but the weekday; the short date still tells the day.
+    if (!hasField(format))
+        return locale.dateFormat(QLocale::ShortFormat);
     QList<Token> tokens = tokenize(format);
     QString result;
     for (Token &token : tokens)
@@ -92,8 +106,10 @@
 // The long time without its time zone: hours, minutes and seconds in the locale's clock.
 QString mediumTimeFormat(const QLocale &locale)
 {
-    return withoutFields(locale.timeFormat(QLocale::LongFormat),
+    const QString format = withoutFields(locale.timeFormat(QLocale::LongFormat),
         [](const QString &field) { return field.startsWith(QLatin1Char('t')); });
+    // As with the date: a format without any field left would show no time at all.
+    return hasField(format) ? format : locale.timeFormat(QLocale::ShortFormat);
 }
 
 } // namespace mediumformats
@@ -111,20 +127,28 @@
     return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
 }
 
+// `value` in local time. Invalid for anything that is not a date, and for a date without a local time: one
+// beyond the range of QDateTime, or a day that the time zone skipped altogether.
+QDateTime localDateTimeOf(const QVariant &value)
+{
+    return isDate(value) ? dateTimeOf(value).toLocalTime() : QDateTime();
+}
+
 } // namespace
 
 QVariant NVDateValueTransformer::transformedValue(const QVariant &value, const QLocale &locale)
 {
-    if (!isDate(value))
-        return {};
-    return locale.toString(dateTimeOf(value).toLocalTime().date(), mediumformats::mediumDateFormat(locale));
+    const QDateTime local = localDateTimeOf(value);
+    if (!local.isValid())
+        return {};
+    return locale.toString(local.date(), mediumformats::mediumDateFormat(locale));
 }
 
 QVariant NVFullDateValueTransformer::transformedValue(const QVariant &value, const QLocale &locale)
 {
-    if (!isDate(value))
-        return {};
-    const QDateTime local = dateTimeOf(value).toLocalTime();
+    const QDateTime local = localDateTimeOf(value);
+    if (!local.isValid())
+        return {};
     return locale.toString(local.date(), mediumformats::mediumDateFormat(locale)) + QLatin1Char(' ')
         + locale.toString(local.time(), mediumformats::mediumTimeFormat(locale));
 }
@@ -150,18 +174,32 @@
     if (!value.canConvert<QVariantList>() || value.typeId() == QMetaType::QString)
         return {};
     QList<int> tags;
-    for (const QVariant &tag : value.toList())
-        tags.append(tag.toInt());
+    for (const QVariant &tag : value.toList()) {
+        // An entry that is not a number is left out; read as 0 it would pass for a tag without colour.
+        bool isNumber = false;
+        const int colorIndex = tag.toInt(&isNumber);
+        if (isNumber)
+            tags.append(colorIndex);
+    }
     if (tags.isEmpty())
         return {};
-    return generateImageForTags(lastThreeTagsFromArray(tags), true);
+    const QImage image = generateImageForTags(lastThreeTagsFromArray(tags), true);
+    // A null image would still make a valid QVariant.
+    if (image.isNull())
+        return {};
+    return image;
 }
 
 QImage NVTagsToImageTransformer::generateImageForTags(const QList<int> &tags, bool retina)
 {
+    if (tags.isEmpty())
+        return {};
     const qreal scale = retina ? 2.0 : 1.0;
     const QSizeF size = imageSizeForTagsCount(tags.size());
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The allocation may fail; there is nothing to paint on then.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
